When the tour gets stuck, it says too little to find out why. If the demo prints no line for a pointer move, the tour names only the move. If the demo does not end after the close message, the tour says only that. In both cases it drops whatever the demo wrote to its standard error, although the demo may have crashed and said so. In these cases, windowed and full screen, standard error should also hold the text last read from the demo, whether and how it has ended, and its own error output. Keep the existing failure messages and exit statuses.

The tour moves the pointer along `kPath` and waits after each move for one more row of text. When the row does not come, the windowed loop in `main` calls `fail` with "the demo printed no line for move" and a number, and the loop in `fullScreenTour` returns the same kind of sentence about the full-screen demo. Both have the rows from `waitForText` in hand at that point, and both let them go.

The other place where the tour can get stuck is `closeDemo`. It reads `standardError()` only after the check on `end`, so a demo that ignores the close message makes the function return early, before the demo's output is looked at. That output goes to a memory file by default and is not shared with the terminal, so what the tour does not print is lost once the session ends.

This matters because the two usual causes look identical today. Say the demo dies from signal 11 on the third step of `kPath`, (-60, 40). `lines` starts at 1 and is 4 after the third increment, so the whole report is "the demo printed no line for move 3". A demo that is alive but has stopped reading pointer events gives exactly the same sentence. One of these calls for a debugger on a crash, the other for a look at event handling.

I want one function that reports a stuck demo, `reportStuckDemo`, and I want every place that gives up waiting on a running session to call it. It prints the non-empty rows, then whether the demo has ended and how, then the demo's own error output. The order goes from what a user would see on the screen to what the program says about itself, and the existing failure sentence still comes last.

In the crash example the new report is probably "the demo showed no text", since the window has gone with its process and a read of a missing window gives nothing. After it come "demo ended with killed by signal 11", anything the demo wrote, and the familiar sentence about move 3. For a live demo that answered two moves and then stopped, it prints row 0 with the opening text, rows 1 and 2 with the lines for those moves, and "demo still running".

I number the rows from 0 on purpose. The first row is "main screen shown", so the line for move N stands in row N, and the row numbers match the move number in the failure sentence. Blank rows are skipped, because the frame has many rows and most of them are probably empty in a short tour. If no row holds text, I say so explicitly, since a silent gap could be mistaken for a broken report.

To find out whether the demo has ended I use `waitForExit`, which returns nothing on a timeout and the same result on later calls. I could pass zero, but I would then depend on how it treats an empty timeout. A new constant, `kEndedWait`, of 100 milliseconds avoids that question and costs nothing noticeable after the much longer wait that has just failed. A demo that ends within that short span is reported as ended, which is the truth at that moment.

The report has to be made inside the tour functions and not in `main` after they return. `fullScreenTour` owns its session, so by the time its sentence reaches `main` the demo and its memory files are gone. Extending the returned string with all the details is the alternative, but the rows and the error output run over several lines, and `fail` puts one prefix in front of one sentence. Writing the details directly to standard error keeps that sentence intact for anyone who searches for it.

Apart from how they hand back a failure, the two walking loops differ only in the centre, the factor applied to each step and the name in the message. Adding the report to each of them would make a third thing to keep in step, so I move the walk into `walkPath`, which takes those three as arguments. The windowed tour passes the middle of `box`, a scale of 1 and "the demo". The full-screen tour passes `centre`, `kScale` and "the full-screen demo".

The pointer positions have to come out unchanged. The first step of `kPath` is (48, 0). With a window centre of (512, 384), the windowed loop moves to (560, 384) now, and `walkPath` at scale 1 gives the same point. With a screen centre of (960, 540) and a scale of 2, both versions move to (1056, 540). The wait condition also stays as it is, so each move still gets its own line before the next one starts.

In `closeDemo` the normal route keeps its behaviour: the demo's errors go to standard error, then "demo ended with" goes to standard output. I put the printing of errors into `printDemoErrors`, because the stuck report needs the same step. On a timeout there are no rows at hand, so I read them with `session.text()`. If the demo has destroyed its window but its process hangs, that read should come back empty in the windowed case, which is itself a useful hint.

A few limits are deliberate. A demo that dies during a move is still noticed only when the wait for its line runs out, because I leave the waiting itself alone. A session that never becomes ready keeps its own error text, since `demo()` may be used only on a ready session. The new output appears only on the failing routes, so a successful tour prints what it prints today, and the exit statuses do not move.

A test should pin the cases that look alike now. A small program that shows the opening text and then exits on the first move should yield a line saying how it ended, its own error text and the sentence about move 1. One that stays alive but ignores the pointer should yield row 0 and "demo still running". One that answers the moves but ignores the close message should yield its rows and its error output before the existing sentence about the close. A run with the real demo should still end with status 0 and show none of the new lines.

@@ -9,6 +9,9 @@
 // ENGINE_DEMO_LAUNCHER names a program that runs the demo (a Windows build's wine-run).
 //
 // Exit status 0 when every step worked and the demo ended with status 1 each time, else 1.
+// When the demo leaves a move or the close message unanswered, standard error also holds the
+// text it showed last, whether and how it ended, and what it wrote to its own standard error.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +31,9 @@
 // The demo's status after a normal quit.
 constexpr int kDemoQuitStatus = 1;
 
+// How long to look whether a demo that stopped answering has ended.
+constexpr std::chrono::milliseconds kEndedWait{100};
+
 // The full-screen desktop, and where the demo's 640 x 480 frame shows on it: the largest
 // whole factor that fits (2), centred.
 constexpr x11::ScreenGeometry kFullScreen{1920, 1080};
@@ -41,20 +47,70 @@
   return 1;
 }
 
+// Passes on what the demo wrote to its standard error.
+void printDemoErrors(DemoSession& session) {
+  const std::string errors = session.demo().standardError();
+  if (!errors.empty()) {
+    std::fprintf(stderr, "%s", errors.c_str());
+  }
+}
+
+// Tells on standard error what is known of a demo that stopped answering: the text rows it
+// showed last (row 0 is "main screen shown", row N the line of move N), whether and how it
+// ended, and its own complaints.
+void reportStuckDemo(DemoSession& session, const std::vector<std::string>& rows) {
+  bool anyText = false;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row].empty()) {
+      std::fprintf(stderr, "row %zu: %s\n", row, rows[row].c_str());
+      anyText = true;
+    }
+  }
+  if (!anyText) {
+    std::fprintf(stderr, "the demo showed no text\n");
+  }
+  const auto end = session.demo().waitForExit(kEndedWait);
+  if (end) {
+    std::fprintf(stderr, "demo ended with %s\n", end->describe().c_str());
+  } else {
+    std::fprintf(stderr, "demo still running\n");
+  }
+  printDemoErrors(session);
+}
+
 // Closes the demo with the given action and reports how it ended; "" when with status 1.
 std::string closeDemo(DemoSession& session, const std::function<void()>& close) {
   close();
   const auto end = session.demo().waitForExit(kDemoWait);
   if (!end) {
+    reportStuckDemo(session, session.text());
     return "the demo did not end after the close message";
   }
-  const std::string errors = session.demo().standardError();
-  if (!errors.empty()) {
-    std::fprintf(stderr, "%s", errors.c_str());
-  }
+  printDemoErrors(session);
   std::printf("demo ended with %s\n", end->describe().c_str());
   return end->exited && end->status == kDemoQuitStatus ? ""
                                                        : "the demo ended with " + end->describe();
+}
+
+// Moves the pointer along kPath around centre (on the screen), each offset times scale, and
+// waits for the demo's line after each move; "" when all came, else which one name (the demo,
+// as the message calls it) did not print.
+std::string walkPath(DemoSession& session, x11::Point centre, int32_t scale,
+                     const std::string& name) {
+  size_t lines = 1;  // "main screen shown"
+  for (const x11::Point step : kPath) {
+    session.input().moveTo(centre.x + scale * step.x, centre.y + scale * step.y);
+    ++lines;
+    // One line per move; waiting for it keeps each move its own event.
+    const auto rows = session.waitForText([lines](const std::vector<std::string>& text) {
+      return text.size() > lines - 1 && !text[lines - 1].empty();
+    });
+    if (rows.size() < lines || rows[lines - 1].empty()) {
+      reportStuckDemo(session, rows);
+      return name + " printed no line for move " + std::to_string(lines - 1);
+    }
+  }
+  return "";
 }
 
 // The demo's screen full screen on a desktop with a window manager, the same path at the
@@ -65,16 +121,9 @@
     return session.error();
   }
   const x11::Point centre{kFullScreen.width / 2, kFullScreen.height / 2};
-  size_t lines = 1;  // "main screen shown"
-  for (const x11::Point step : kPath) {
-    session.input().moveTo(centre.x + kScale * step.x, centre.y + kScale * step.y);
-    ++lines;
-    const auto rows = session.waitForText([lines](const std::vector<std::string>& text) {
-      return text.size() > lines - 1 && !text[lines - 1].empty();
-    });
-    if (rows.size() < lines || rows[lines - 1].empty()) {
-      return "the full-screen demo printed no line for move " + std::to_string(lines - 1);
-    }
+  const std::string unanswered = walkPath(session, centre, kScale, "the full-screen demo");
+  if (!unanswered.empty()) {
+    return unanswered;
   }
   x11::XConnection& x = session.x();
   const x11::ScreenImage shown = x.screenPixels({0, 0, kFullScreen.width, kFullScreen.height});
@@ -105,17 +154,10 @@
     return fail(session.error());
   }
   const x11::Rect box = session.box();
-  size_t lines = 1;  // "main screen shown"
-  for (const x11::Point step : kPath) {
-    session.input().moveTo(box.x + box.width / 2 + step.x, box.y + box.height / 2 + step.y);
-    ++lines;
-    // One line per move; waiting for it keeps each move its own event.
-    const auto rows = session.waitForText([lines](const std::vector<std::string>& text) {
-      return text.size() > lines - 1 && !text[lines - 1].empty();
-    });
-    if (rows.size() < lines || rows[lines - 1].empty()) {
-      return fail("the demo printed no line for move " + std::to_string(lines - 1));
-    }
+  const std::string unanswered =
+      walkPath(session, {box.x + box.width / 2, box.y + box.height / 2}, 1, "the demo");
+  if (!unanswered.empty()) {
+    return fail(unanswered);
   }
 
   const std::vector<uint32_t> pixels = session.x().pixels(session.window());
